When a trigger test cannot set up its world or a case's settings, the test carries on and grabs anyway. The real cause is then buried under misleading follow-on failures. Such a failure should end the test there, and a camera setup failure should say which camera it concerns.

The checks in open_world() are ASSERT macros, and so are those inside load(). A failed ASSERT only returns from the function it stands in. When load() fails, open_world() therefore still goes on to the device loop. When open_world() fails inside the loop over the cases, that loop still calls c.setup and grab_both(). The same holds for c.setup: its settings are probably asserted inside the callable as well, and a failure there does not stop the 700 ms grab.

Two examples show the effect. Suppose the YAML is refused. camera_sim::reset() has just restored the starting world, which by default holds one GigE camera. Today the load error is reported, camera 0 opens, and i = 1 then adds "no device at index 1", which has nothing to do with the cause. With the change, open_world() returns right after the load error. Now suppose c.setup fails because a feature is refused. Today both cameras grab for 700 ms with settings that the case does not describe, and the frame checks judge the result. With the change, the test ends at the refused setting, and SCOPED_TRACE(c.what) still names the case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because that is how googletest passes a fatal failure up from a void helper. Turning the helpers into functions that return bool would need the same check at each call and would lose the direct messages. I also considered skipping only the broken case with continue, but a world that does not open is likely to fail for the next case too. The macro prints its statement as text, so I move the YAML into a local named world to keep the configuration out of that message.

The per-device checks read the same for both cameras except for the index expression i, whose value is not printed. A SCOPED_TRACE with the camera number inside the loop settles that, and it also covers the failures that open_device() records. SetUp() needs no wrapping, since googletest does not run the test body after a fatal failure there. No existing check is loosened, and a run in which all setup succeeds makes the same SDK calls in the same order.

@@ -105,15 +105,19 @@
     open_world();
   }
 
+  // A failed ASSERT in here only leaves this function: a test body calls it
+  // inside ASSERT_NO_FATAL_FAILURE, so as not to go on with a broken world.
   void open_world()
   {
     camera_sim::reset();
-    load(
+    const std::string world =
       "devices:\n"
       "  - {width: 64, height: 48, max_frame_rate: 5000}\n"
       "  - {transport: usb3, width: 32, height: 32, max_frame_rate: 5000}\n"
-      "trigger_line: {rate_hz: 20}\n");
+      "trigger_line: {rate_hz: 20}\n";
+    ASSERT_NO_FATAL_FAILURE(load(world));
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << i);
       handles_[i] = open_device(i);
       ASSERT_NE(handles_[i], nullptr);
       ASSERT_EQ(MV_CC_SetFloatValue(handles_[i], "ExposureTime", 100.0f), MV_OK);
@@ -233,11 +237,13 @@
     SCOPED_TRACE(c.what);
     frames_[0].frames.clear();
     frames_[1].frames.clear();
-    open_world();
+    // Without its world or its settings a case would grab all the same and
+    // report wrong frames instead of the call that failed.
+    ASSERT_NO_FATAL_FAILURE(open_world());
     if (!c.line) {
       ASSERT_TRUE(camera_sim::set_trigger_line(std::nullopt));
     }
-    c.setup(handles_[0]);
+    ASSERT_NO_FATAL_FAILURE(c.setup(handles_[0]));
     grab_both(milliseconds(700));
     const auto a = frames_[0].seen();
     const auto b = frames_[1].seen();
